The approval spool tests show a reason being recorded on a denial, but the approvals they expect to succeed carry no reason. If an approval lost, truncated or mangled its reason, or if its size limit were off by a byte, these tests would still pass. Please cover accepted approvals that carry a reason: the printed JSON result, the recorded verdict, a reason containing quotes and a backslash, a reason of several thousand characters, and the exact boundary of the verdict cap for an approval. The existing checks should stay as they are.

The approval of `kB` that the tests expect to succeed is made without a reason. The test checks the text "Approved", followed by the nonce, and then that the word "reason" is absent from the verdict. That pins the empty case well, but it says nothing about an approval that does carry a reason. The 4000-character reason is checked on a denial, and at the cap the approval is only expected to be refused.

The gap matters because the two decisions do not produce verdicts of the same length: "approved" is two letters longer than "denied". A fault that dropped the reason only for approvals, or that set the limit for approvals a byte too high or too low, could slip through. The person approving would then believe a justification was recorded when it was not.

I want the main comparison to be against the whole verdict, not a search for the reason inside it. A search would miss a wrong hash, a wrong decision word or a changed key order. Two approvals need that full comparison, so I put the expected text into a small fixture helper, `approved_verdict`, and pair it with `recorded_verdict`, which reads the file back. The expected text is assembled by hand instead of going through `verdict_frame_json`. If the command builds its verdict with that function, as it probably does, comparing the function with itself would hide a change in the layout.

The helper inserts the reason without escaping it, so it suits only plain text, and its comment says so. For a reason with characters that JSON must escape, I parse the printed result and the recorded verdict and compare the `reason` values. With `see "T-1" in C:\psa` as input, both have to give back exactly that string. This pins what a reader of the JSON receives without fixing one particular spelling of the escapes.

The ordinary case uses the reason "checked with finance". Today the approval of `kB` has no reason and its verdict has no such key. The new case parks `kB` again with a trailing newline, approves it in JSON mode and expects the decision "approved", the nonce, the reason and the status "ok", with the keys in sorted order. The verdict must then carry the hash of the parked bytes, newline included, so that a hash over a freshly rendered payload would fail. Reusing `kB` also means that its earlier verdict without a reason has to be replaced.

At the cap, `fits` is the reason that makes a denial's verdict exactly as large as `kVerdictFrameCap`, and the same reason on an approval gives 65538 bytes, which is refused. That alone leaves room for an approval limit that is two bytes too strict. Without its first letter the reason gives an approval of 65537 bytes, which must still be refused with status 2. Without its first two letters it gives 65536 bytes, which must be accepted with status 0. I also check the size of the recorded file after the denial and after the approval, because a status of 0 does not prove that the reason arrived whole.

The order of these steps matters, since an accepted decision consumes the request. The denial at the cap uses up `kA`, so it has to be parked again before the two approvals. The refused one leaves it pending for the accepted one. The existing call to `park` after that then restores the request for the long denial, whose setup is therefore the same as before.

Finally, a 4000-character approval follows the long denial and is compared as a whole verdict. It uses a different letter from the denial, so a stale verdict could not satisfy it. The program needs no change for any of this: apart from the escaped characters and the refusal one byte over the cap, the cases state for approvals what the present checks already establish for denials, and no existing expectation is relaxed. I leave out the text output of an approval with a reason, because the present checks do not settle its wording.

@@ -50,6 +50,16 @@
   // `approval requests` reads its pending rows from this same directory, so a request parked here
   // also appears in approval() runs.
   fs::path spool() const { return config_dir() / "approvals"; }
+  // The bytes of the verdict recorded for a request.
+  std::string recorded_verdict(const std::string& nonce) const {
+    return read_file(spool() / "verdicts" / (nonce + ".json"));
+  }
+  // The whole verdict expected for an approval with a reason, where `bytes` is what the pending
+  // file held. The reason is inserted as it stands, so it must be text that JSON does not escape.
+  static std::string approved_verdict(const std::string& nonce, const std::string& bytes, const std::string& reason) {
+    return "{\"nonce\":\"" + nonce + "\",\"payload_hash\":\"" + quillmere::common::canonical::sha256_hex(bytes) +
+           "\",\"decision\":\"approved\",\"reason\":\"" + reason + "\"}";
+  }
   // The pending file's bytes as a serving process writes them (plus `tail`).
   std::string park(const qa::payload::RenderPayload& p, std::string_view tail = "") const {
     fs::create_directories(spool() / "pending");
@@ -143,6 +153,18 @@
   EXPECT_EQ(approved.out, "Approved " + kB + ".\n");
   // With no reason given, the key is left out of the verdict rather than written as null.
   EXPECT_EQ(read_file(spool() / "verdicts" / (kB + ".json")).find("reason"), std::string::npos);
+  // An approval records its reason as a denial does, here in place of the verdict without one.
+  const std::string reasoned_bytes = park(approval_decide_payload(kB, 300), "\n");
+  auto reasoned = decide(K::approve, kB, "checked with finance", true);
+  EXPECT_EQ(reasoned.status, 0);
+  EXPECT_EQ(reasoned.out, "{\"decision\":\"approved\",\"nonce\":\"" + kB +
+                              "\",\"reason\":\"checked with finance\",\"status\":\"ok\"}\n");
+  EXPECT_EQ(recorded_verdict(kB), approved_verdict(kB, reasoned_bytes, "checked with finance"));
+  // Characters that JSON escapes come back unchanged from the printed result and the verdict.
+  const std::string quoted = R"(see "T-1" in C:\psa)";
+  park(approval_decide_payload(kB, 300));
+  EXPECT_EQ(decide(K::approve, kB, quoted, true).json().at("reason"), json::value(quoted));
+  EXPECT_EQ(json::parse(recorded_verdict(kB)).at("reason"), json::value(quoted));
 
   write_file(spool() / "pending" / (kA + ".json"), "{not json");
   const std::string other = "00112233445566778899aabbccddeeff";
@@ -237,6 +259,12 @@
     // it.
     EXPECT_EQ(decide(K::approve, kA, fits, true).status, 2);
     EXPECT_EQ(decide(K::deny, kA, fits, true).status, 0);
+    EXPECT_EQ(recorded_verdict(kA).size(), qa::kVerdictFrameCap);
+    // One letter fewer still leaves an approval a byte over the cap; two fewer land on it exactly.
+    park(approval_decide_payload(kA, 300));
+    EXPECT_EQ(decide(K::approve, kA, fits.substr(1), true).status, 2);
+    EXPECT_EQ(decide(K::approve, kA, fits.substr(2), true).status, 0);
+    EXPECT_EQ(recorded_verdict(kA).size(), qa::kVerdictFrameCap);
     park(approval_decide_payload(kA, 300));
   }
   // A long reason a verdict can carry is recorded.
@@ -245,6 +273,12 @@
   // The nonce already had a verdict from the block above, filled with another letter, so finding
   // this reason shows that the later decision replaced it.
   EXPECT_NE(read_file(spool() / "verdicts" / (kA + ".json")).find(std::string(4000, 'w')), std::string::npos);
+  // So is a long reason on an approval, compared here as a whole verdict.
+  const std::string bytes = park(approval_decide_payload(kA, 300));
+  const std::string why(4000, 'y');
+  auto long_approval = decide(K::approve, kA, why, true);
+  EXPECT_EQ(long_approval.status, 0) << long_approval.out;
+  EXPECT_EQ(recorded_verdict(kA), approved_verdict(kA, bytes, why));
 }
 
 TEST_F(ApprovalDecide, RequestsFeed) {
